The layout of the catalogue folders below the common folder is spelled out three times: for kind 'A', for the default kind and for manufacturer codes. State it once, so that a later change to the layout cannot leave these folders inconsistent. Every returned path must stay as it is.

SlozkaKatalogu builds its result in three branches. The 'M' branch puts Telesa directly below documentsFolder. The other two branches use commonFolder, and their format strings differ only in the letter a or p after the underscore. SlozkaKataloguVyrobce contains the same format again, with %s in place of that letter. The layout below the common folder therefore exists in three literals, and someone who changes one of them has to notice the other two.

The manufacturer function is already the general form of the two fixed branches, so I let SlozkaKatalogu call it with code "a" for 'A' and code "p" for every other letter except 'M'. A new helper that both functions call would only repeat what SlozkaKataloguVyrobce does today. The 'M' branch keeps its own format, because it has a different base folder and no code in its path. With an early return for 'M', the local CString is needed only in that branch. The function being called is defined further down, but the header already declares it, so nothing has to move.

Take commonFolder "C:\Spolecne\". For 'A', the present code fills in the literal that ends in _a\Telesa\. The new code passes "a" through %s and gets the same characters. For 'x', the present code reaches the final else and gives the path ending in _p\Telesa\, and the new conditional chooses "p", which gives the same path. That fallback matters because the catalogue selection passes whatever DruhKatalogu returns for a file name, and this can be any character, or '\0' when there is no extension.

Neither function adds a separator after the base folder, so the existing remark about the trailing backslash stays true. I add a comment to SlozkaKataloguVyrobce saying that the fixed kinds now depend on its format. A test should pin the full folder for 'M', 'A', 'P' and an unknown letter, and check that 'A' and 'P' equal the manufacturer folders for "a" and "p".

@@ -184,17 +184,19 @@
 CString SlozkaKatalogu(char kindLetter, const char* commonFolder, const char* documentsFolder) {
   // The parts are joined without a separator, so both base folders must already end with a
   // backslash.
-  CString folder;
-  if (kindLetter == 'M')
+  if (kindLetter == 'M') {
+    CString folder;
     folder.Format("%sTelesa\\", documentsFolder);
-  else if (kindLetter == 'A')
-    folder.Format("%sRezududa_a\\Telesa\\", commonFolder);
-  else
-    folder.Format("%sRezududa_p\\Telesa\\", commonFolder);
-  return folder;
+    return folder;
+  }
+  // The other kinds lie below the common folder like a manufacturer's catalogues, under the fixed
+  // codes "a" for 'A' and "p" for any other letter.
+  return SlozkaKataloguVyrobce(commonFolder, kindLetter == 'A' ? "a" : "p");
 }
 
 CString SlozkaKataloguVyrobce(const char* commonFolder, const char* folderCode) {
+  // The layout below the common folder is stated here alone; SlozkaKatalogu relies on it for the
+  // codes "a" and "p".
   CString folder;
   folder.Format("%sRezududa_%s\\Telesa\\", commonFolder, folderCode);
   return folder;
